When the fast JSON path gives up on an answer, parseFast returns nothing and says nothing. A number that may round to zero, a simdjson error and a bare scalar at the top level all look the same from outside. It is equally invisible whether simdjson had to copy the answer, when the joining buffer is replaced, and how much room is given back on release. Please add debug diagnostics for these events, silent by default and switchable at run time. They should give sizes and reasons but never the content of an answer. Results must stay as they are.

parseFast has three ways to return std::nullopt: mayUnderflow matches, parser.parse does not report simdjson::SUCCESS, or the root is neither an object nor an array. The caller gets the same empty optional in each case, and it probably then goes through Qt's parser. That is correct, but anyone asking why a particular controller's answers decode slowly cannot tell which of the three applied.

The simdjson case loses the most. The error code is compared with SUCCESS inside the condition and then discarded, so malformed JSON, a failed allocation and a document over the parser's capacity become one outcome. I want to keep the code in a local variable and pass it to simdjson::error_message, which the library already provides. The comparison that decides the return stays the same, so this affects only what can be reported.

The memory side is just as quiet. joinedForParsing replaces its buffer either because the old one has too little room or because it is not detached. The first is normal while answers grow. The second means that a copy of the returned QByteArray is still held somewhere, which defeats the purpose of keeping the room from one answer to the next. The two causes deserve different words. Likewise, parseFast computes padded and passes its negation as realloc_if_needed, but nobody learns whether an answer was read in place or copied first. I will report that after a successful parse.

The distinction in joinedForParsing needs care with an empty buffer. A default QByteArray has no allocation of its own, and isDetached() does not describe it in a useful way, so testing that first could blame sharing for what is simply a first use. I therefore name the capacity test tooSmall and let it choose the wording. An empty buffer has capacity 0, and room includes the padding and is thus above zero, so a first use is always reported as too small. Only a buffer with enough room that is not detached is reported as still shared. The condition for replacing it is logically the same as before.

For the mechanism I choose a QLoggingCategory with QtInfoMsg as its default threshold. Debug output is then off until someone sets a rule such as lanternfold.json.debug=true. Plain qDebug would write a line for every answer to everybody's log, and warnings would be wrong because falling back is expected behaviour. qCDebug also skips evaluating its arguments while the category is off, so typeName(root) builds no string in normal use. Extending parseFast's return type with a reason would change the header and its callers, for something that only a person diagnosing a problem needs. Whether the program already has a naming scheme for categories still has to be checked.

Answers may contain device names and addresses, so the messages carry byte counts, the simdjson error text and the type name of the root, and no part of the document itself. In releaseParserMemory I read both capacities before the assignments, because afterwards they say nothing. The parser's capacity is the document size it can take, not the memory it occupies, and the message is worded that way. A second release in a row simply reports zero for both.

Take the two-byte document 42. Today it parses, fails the root type check and gives std::nullopt without a trace. With the category enabled it still gives std::nullopt, and the log says that simdjson's reading of 2 bytes is not used because the top level has type "integer". For a document containing 1e-400, the search before the parse matches, and both now and afterwards no parse takes place. The difference is a message saying that a number may round to zero.

A test could enable the category through QLoggingCategory::setFilterRules and expect one message per refusal with QTest::ignoreMessage. It should also hold a copy of what joinedForParsing returns, join something no larger, and expect the "still shared" wording. The existing checks on returned values should pass untouched, since every return happens under the same condition as before.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "Models/FastJson.h"
+
+#include <QLoggingCategory>
 
 #include <immintrin.h>
 
@@ -230,12 +232,20 @@
     thread_local QByteArray buffer;
     return buffer;
 }
+
+/// Why answers miss the fast path, and what the buffers do. Silent unless a logging rule such as
+/// "lanternfold.json.debug=true" asks for it. Sizes and reasons only, never an answer's content.
+Q_LOGGING_CATEGORY(lcFastJson, "lanternfold.json", QtInfoMsg)
 } // namespace
 
 void releaseParserMemory()
 {
-    threadParser() = simdjson::dom::parser{};
-    threadBuffer() = QByteArray();
+    simdjson::dom::parser &parser = threadParser();
+    QByteArray &buffer = threadBuffer();
+    qCDebug(lcFastJson) << "Releasing a parser sized for documents of up to" << parser.capacity()
+                        << "bytes and a joining buffer of" << buffer.capacity() << "bytes";
+    parser = simdjson::dom::parser{};
+    buffer = QByteArray();
 }
 
 const QByteArray &joinedForParsing(const QList<QByteArray> &pieces)
@@ -245,7 +255,11 @@
         size += piece.size();
     QByteArray &buffer = threadBuffer();
     const qsizetype room = size + qsizetype(simdjson::SIMDJSON_PADDING);
-    if (buffer.capacity() < room || !buffer.isDetached()) {
+    const bool tooSmall = buffer.capacity() < room;
+    if (tooSmall || !buffer.isDetached()) {
+        // Sharing is named only for a buffer with room enough: an empty one is just too small.
+        qCDebug(lcFastJson) << "Replacing the joining buffer of" << buffer.capacity() << "bytes, which is"
+                            << (tooSmall ? "too small" : "still shared") << "- reserving" << room << "bytes";
         buffer = QByteArray();
         buffer.reserve(room);
     }
@@ -278,14 +292,24 @@
     const bool padded = shared.data_ptr().freeSpaceAtEnd() >= qsizetype(simdjson::SIMDJSON_PADDING);
     // Qt refuses a number that rounds to zero; simdjson reads 0. Looked for before the parse: such
     // an answer then costs no parse, and the parse reads bytes the search has just brought in.
-    if (mayUnderflow(std::string_view(bytes.constData(), size)))
+    if (mayUnderflow(std::string_view(bytes.constData(), size))) {
+        qCDebug(lcFastJson) << "Not parsing" << bytes.size() << "bytes with simdjson: a number may round to zero";
         return std::nullopt;
+    }
     element root;
-    if (parser.parse(bytes.constData(), size, /*realloc_if_needed=*/!padded).get(root) != simdjson::SUCCESS)
+    const simdjson::error_code error =
+        parser.parse(bytes.constData(), size, /*realloc_if_needed=*/!padded).get(root);
+    if (error != simdjson::SUCCESS) {
+        qCDebug(lcFastJson) << "simdjson refused" << bytes.size() << "bytes:" << simdjson::error_message(error);
         return std::nullopt;
+    }
     // Qt 6.4 reads only an object or an array at the top level.
-    if (root.type() != element_type::OBJECT && root.type() != element_type::ARRAY)
+    if (root.type() != element_type::OBJECT && root.type() != element_type::ARRAY) {
+        qCDebug(lcFastJson) << "Not using simdjson's reading of" << bytes.size()
+                            << "bytes: the top level has type" << typeName(root);
         return std::nullopt;
+    }
+    qCDebug(lcFastJson) << "simdjson parsed" << bytes.size() << "bytes" << (padded ? "in place" : "from a copy");
     return FastValue(root);
 }
 
